When `HeadlessContext::Create` fails, `error` says which step failed but not why. A refused version, a bad config and an allocation failure in context creation all read the same, and a failed extension query looks like a missing extension. When no config could be chosen, that is dropped silently, although it may be the real cause of a later failure. The message should carry the EGL error reported by the failing call and mention a missing config where context creation then fails, so that a broken driver setup can be diagnosed from it. Messages should still begin with today's wording, and which setups succeed must not change.

Each failure here assigns a fixed string to `error`. "cannot create an OpenGL 3.3 core context" is the whole report whether `eglCreateContext` fails with `EGL_BAD_MATCH`, `EGL_BAD_ATTRIBUTE`, `EGL_BAD_CONFIG` or `EGL_BAD_ALLOC`. Those point to different remedies: a driver without the requested version or profile, an EGL that does not know the version attributes, an unusable config, or exhausted resources. EGL keeps the distinction in its per-thread error state, and the present lines never read it.

The extension checks lose information in a second way. `eglQueryString` returns null when the query itself fails, and that result goes straight to `HasExtension`, which probably counts a null list as empty. The reader is then told that `EGL_MESA_platform_surfaceless` is not available, although no list came back at all. On an EGL library without client extensions, a query on `EGL_NO_DISPLAY` fails with `EGL_BAD_DISPLAY`, which says much more about the installation than a missing name does.

The third loss is in the config step. If `eglChooseConfig` fails or finds nothing, the code sets `config` to null and goes on with a config-less context. That is a reasonable attempt, but it relies on `EGL_KHR_no_config_context`, as the comment there says. When the attempt fails, the message blames only context creation and leaves out that no config was found.

I want one place that turns the EGL error state into text, so I add `DescribeFailure`, which takes the existing wording and appends the code's name and its hexadecimal value. `ErrorName` supplies the name. It covers the codes that are plausible for calls made without a surface, and any other code is described as an unknown EGL error. Because the number is always printed beside the name, even an unlisted or vendor-specific code can still be looked up.

The timing of the read matters. `eglGetError` reports on the most recent EGL call on the thread, and reading it resets the state to `EGL_SUCCESS`. `DescribeFailure` therefore has to run before any other EGL call. In the context failure branch I build the main message first and only then query the display's extensions, because the opposite order would replace the code from `eglCreateContext` with the result of the query. In the `eglMakeCurrent` branch, `error` is assigned before the return destroys `result`, so whatever EGL calls that cleanup makes cannot disturb the message.

A failed step does not always leave a code behind. `eglGetPlatformDisplayEXT` can return `EGL_NO_DISPLAY` without raising an error when the platform is valid but no display matches. Printing `EGL_SUCCESS` next to a failure would only confuse the reader, so `DescribeFailure` returns the plain wording in that case. The message for that situation stays exactly "no surfaceless EGL display".

Both extension checks do the same work: query the list, look for a name, and write a sentence that ends in "is not available". I fold them into `RequireExtension`, which also sees whether the list was null. If the list is there and lacks the name, the text is the same as today. If the query failed, the sentence continues with that fact and the EGL code. Leaving `HasExtension` as a pure string test keeps it usable for the optional extension, where absence is not a failure in itself.

For the config step, the obvious alternative is to stop as soon as there is no config and `EGL_KHR_no_config_context` is not listed. I decide against it, because a driver may accept a null config while advertising that ability under another name or not at all, and such a setup works today. Instead I remember the reason in `configFailure`, still try the config-less context, and mention the reason only if `eglCreateContext` also fails. That way the extra check can never turn a working setup into a failing one.

Suppose a config is found but the driver cannot provide a 3.3 core profile, and `eglCreateContext` sets `EGL_BAD_MATCH`. Today `error` is "cannot create an OpenGL 3.3 core context". With the new lines it is "cannot create an OpenGL 3.3 core context: EGL_BAD_MATCH (0x3009)". Nothing is said about configs, because `configFailure` is empty.

Now suppose `eglChooseConfig` succeeds with `configCount` 0, the display does not list `EGL_KHR_no_config_context`, and context creation sets `EGL_BAD_CONFIG`. Today the text is the same sentence as in the first case. The new text is "cannot create an OpenGL 3.3 core context: EGL_BAD_CONFIG (0x3005); no EGL config matches, and EGL_KHR_no_config_context is not available". If the extension is listed, the message stops after "no EGL config matches", so it does not blame an extension that is present.

The offline host and the browser test fixture both pass a string to `HeadlessContext::Create` and take the pointer it returns, so the signature and the null result on failure have to stay as they are. Keeping the old wording at the start of each message means that a comparison of the beginning still holds. Code that compares a whole message for equality would notice the longer text, so I still have to check that nobody does that. The only new include is `<cstdio>`, for `std::snprintf`.

These failures depend on the installed driver, so a portable test can pin down little beyond success or a null pointer with a non-empty `error`. With a substitute EGL library, a test should make `eglCreateContext` fail with a known code and expect the name and number after the old sentence. It should also cover a failing call that leaves `EGL_SUCCESS`, a null extension list, and an empty config result followed by a successful config-less context, where `Create` must still return a context.

@@ -9,6 +9,7 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace host {
@@ -28,10 +29,44 @@
   return false;
 }
 
+// Names the codes that calls without a surface can leave behind.
+const char* ErrorName(EGLint code) {
+  switch (code) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return "unknown EGL error";
+  }
+}
+
+// `what` followed by the error of the last EGL call on this thread, so it must run before any
+// other EGL call. A call can fail without setting an error; then `what` stands alone.
+std::string DescribeFailure(const char* what) {
+  const EGLint code = eglGetError();
+  if (code == EGL_SUCCESS) return what;
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned>(code));
+  return std::string(what) + ": " + ErrorName(code) + " (" + number + ")";
+}
+
+// Tells a list without the name from a query that failed and gave no list.
+bool RequireExtension(EGLDisplay display, const char* name, std::string& error) {
+  const char* list = eglQueryString(display, EGL_EXTENSIONS);
+  if (HasExtension(list, name)) return true;
+  error = std::string(name) + " is not available";
+  if (list == nullptr) error += ": " + DescribeFailure("the extension query failed");
+  return false;
+}
+
 EGLDisplay OpenSurfacelessDisplay(std::string& error) {
-  const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (!HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-    error = "EGL_MESA_platform_surfaceless is not available";
+  if (!RequireExtension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless", error)) {
     return EGL_NO_DISPLAY;
   }
   auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
@@ -41,19 +76,18 @@
     return EGL_NO_DISPLAY;
   }
   EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (display == EGL_NO_DISPLAY) error = "no surfaceless EGL display";
+  if (display == EGL_NO_DISPLAY) error = DescribeFailure("no surfaceless EGL display");
   return display;
 }
 
 EGLContext CreateCoreContext(EGLDisplay display, std::string& error) {
-  if (!HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
-    error = "EGL_KHR_surfaceless_context is not available";
+  if (!RequireExtension(display, "EGL_KHR_surfaceless_context", error)) {
     return EGL_NO_CONTEXT;
   }
   // The bound API is per thread and starts as OpenGL ES, so it must be set before
   // eglCreateContext.
   if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
-    error = "eglBindAPI(EGL_OPENGL_API) failed";
+    error = DescribeFailure("eglBindAPI(EGL_OPENGL_API) failed");
     return EGL_NO_CONTEXT;
   }
   // The surface type is named because EGL otherwise asks for window support; no pbuffer is made.
@@ -61,15 +95,28 @@
                                      EGL_OPENGL_BIT, EGL_NONE};
   EGLConfig config = nullptr;
   EGLint configCount = 0;
-  if (eglChooseConfig(display, configAttributes, &config, 1, &configCount) != EGL_TRUE ||
-      configCount < 1) {
-    config = nullptr;  // a config-less context, as EGL_KHR_no_config_context allows
+  std::string configFailure;  // stays empty when a config is found
+  if (eglChooseConfig(display, configAttributes, &config, 1, &configCount) != EGL_TRUE) {
+    configFailure = DescribeFailure("eglChooseConfig failed");
+  } else if (configCount < 1) {
+    configFailure = "no EGL config matches";
   }
+  // Without a config, try a config-less context, as EGL_KHR_no_config_context allows.
+  if (!configFailure.empty()) config = nullptr;
   const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                                       EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                       EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-  if (context == EGL_NO_CONTEXT) error = "cannot create an OpenGL 3.3 core context";
+  if (context == EGL_NO_CONTEXT) {
+    // Described first: the extension query below replaces the error of eglCreateContext.
+    error = DescribeFailure("cannot create an OpenGL 3.3 core context");
+    if (!configFailure.empty()) {
+      error += "; " + configFailure;
+      if (!HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_no_config_context")) {
+        error += ", and EGL_KHR_no_config_context is not available";
+      }
+    }
+  }
   return context;
 }
 
@@ -81,7 +128,7 @@
   EGLint major = 0;
   EGLint minor = 0;
   if (eglInitialize(display, &major, &minor) != EGL_TRUE) {
-    error = "eglInitialize failed on the surfaceless display";
+    error = DescribeFailure("eglInitialize failed on the surfaceless display");
     return nullptr;
   }
   std::unique_ptr<HeadlessContext> result(new HeadlessContext);
@@ -92,7 +139,7 @@
   // `result`.
   result->context_ = context;
   if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_TRUE) {
-    error = "eglMakeCurrent with no surface failed";
+    error = DescribeFailure("eglMakeCurrent with no surface failed");
     return nullptr;
   }
   return result;
